The level controller tests that loop over cases start a fresh game engine for every case, but each of these tests also pays for one more engine that never loads a scene. That is wasted start-up work on every run of the suite. We want these tests to start only the engines their cases use, with every case and check kept. They may be reported under a suite of their own, as long as the test names stay. When a case's level fails to load, the failure should also show the engine's log and which case it was.

Four tests here loop over cases: ThemePerLevelGroup, UnlockLevelsRisesButNeverFalls, GameOverIsIgnoredAfterVictoryOrFailure and ContinueOnLevelsTwoThreeAndFourOpensTheirOwnCards. Each of them constructs `Engine e(Config())` inside the loop, and everything it then checks goes through that local engine or through the statics that the local engine's scene sets. None of the changed loops loads a scene into an engine that outlives a single case.

All four are declared on GameManagerTest, which derives from LevelFixture. LevelFixture has an Engine as a member and builds it in its constructor, before the test body begins. For a test that calls `Load`, that member is the engine under test. For the looping tests it is an idle object: constructed, never given a scene, and destroyed when the test ends.

The counts are easy to work out. GameOverIsIgnoredAfterVictoryOrFailure runs `which` over 0 and 1, so it constructs two local engines plus the fixture's, which makes three. UnlockLevelsRisesButNeverFalls has four rows and constructs five, while ContinueOnLevelsTwoThreeAndFourOpensTheirOwnCards has three rows and constructs four. With a base that holds no engine, these become two, four and three. The theme test likewise drops from one more than its row count to exactly its row count.

I do not want to overstate the gain. An engine owns its settings, preferences and systems, so constructing one is not free, but loading the level scene and stepping frames probably cost more. What makes the idle engine worth removing is that it buys nothing at all: no check depends on it, and the cost comes back on every run. The saving is one engine construction and destruction for each of the four tests.

The tempting larger step is to load every case into the fixture's engine and construct no local ones. I reject it because the cases lean on isolation. The unlock test writes `SavedKeys::unlockLevels` before each load, and the game-over test sets `isLevelComplete` or `isLevelFailed` and leaves it set. Whether a second load in the same engine clears all of that still has to be checked, and a test that passes only because of leftovers from the previous row is worse than a slow one. One engine per case stays.

Turning the loops into value-parameterized tests would also use the fixture's engine for each case. It would, however, change the name of every case in the test list, and if the build runs each listed test as its own process, it would add process start-up per row. That is a larger shift than this waste calls for, so I keep the loops and change only what they stand on.

The new base is GameManagerCasesTest, derived straight from `::testing::Test`. The leading colons matter, because inside `vx` the plain name `testing` finds `vx::testing`. The base still needs the configuration with the test content directory, and `Config` is a protected static member of LevelFixture. A small local struct derived from LevelFixture makes the name accessible, and the call goes through the type alone. No object of that type is created, so its engine is never constructed, and the content path is still written in one place.

Leaving LevelFixture also means leaving its `Load`, which works on the member engine anyway. The loops have been repeating its steps by hand: set `selectedLevel`, assert that `LoadSceneNow("level")` succeeds and, in three of the four, call `Step`. I put this into two helpers that take the case's engine. `LoadLevel` selects and loads, while `StartLevel` also runs the first step and checks that a controller exists. The split is needed because the theme test must look at the scene with no step after the load.

Both helpers return `::testing::AssertionResult` and leave the assertion to the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the loop would go on to use a missing controller. With the result asserted in the test body, a failed load ends the test, as it does today. The result also carries the engine's log, and the unlock, theme and card tests add their row to the message. Today a failed load in these loops reports only that the expression is false.

Order needs care in two places. The stored unlock value must still be written after the case's engine exists and before the level loads, so that line stays between the constructor and `StartLevel`. In the theme test, the row with index 14 now passes 15 to `LoadLevel`, which sets `selectedLevel` to 15 before loading, exactly the value the present line assigns. For the unlock row with stored 3, level 3 and expected 4, the key is still set to 3 and the selected level is still 3.

There is one difference in the surroundings: while a case runs, no second engine is alive behind it. That should be harmless, because a test that uses LevelFixture directly also runs with a single engine, and consecutive tests destroy one before the next is constructed. The looping tests now follow the same sequence from row to row. The suite name in test output changes for the four tests, so a filter that names GameManagerTest for one of them would need the new suite name, while the test names themselves stay.

No new test is needed, since the purpose is to run the same checks with less set-up. What has to hold is that all rows still run, each on a fresh engine, and that every expectation after the load is as strict as before. I also extend the comment at the top of the file to say that the looping tests use a fixture without an engine. Otherwise the next person to write a loop may well put it on GameManagerTest and bring the idle engine back.

@@ -5,7 +5,8 @@
  * offers its controller as gm; the tests then advance engine time, or set the static counters and
  * call the controller directly. The selected level, the kill count and the end flags are static,
  * so they must be set before the load or call that reads them. Tests that loop over cases build a
- * new Engine for each case.
+ * new Engine for each case and belong to GameManagerCasesTest, a fixture that holds no Engine of
+ * its own; a loop on GameManagerTest would pay for one that it never uses.
  */
 #include "game/menus/Loading.h"
 #include "game/menus/SavedKeys.h"
@@ -30,6 +31,39 @@
         // The typewriter must sit on the same object as the text widget, since the lookup result
         // is used at once.
         return t->gameObject()->GetComponent<TextTyper>()->message;
+    }
+};
+
+// Base of the tests that loop over cases. Each case needs an Engine of its own, so the base holds
+// none: one kept here would be built for every such test and never load a scene.
+class GameManagerCasesTest : public ::testing::Test {
+  protected:
+    // The level fixture's configuration, reached through a derived type because it is protected
+    // there. No object of that type is made, since that would build the Engine to be avoided.
+    static EngineConfig Config() {
+        struct Access : LevelFixture {
+            using LevelFixture::Config;
+        };
+        return Access::Config();
+    }
+
+    // Selects the level and loads its scene into the case's engine, without a step. The result is
+    // returned rather than asserted here, so that a failure ends the test and not just the helper.
+    static ::testing::AssertionResult LoadLevel(Engine& e, int levelNumber) {
+        // Must be set before the load, which reads it.
+        LevelSelection::selectedLevel = levelNumber;
+        if (!e.LoadSceneNow("level")) return ::testing::AssertionFailure() << e.log().Text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // LoadLevel and then the first step, after which GameManager::_instance can be used.
+    static ::testing::AssertionResult StartLevel(Engine& e, int levelNumber) {
+        const ::testing::AssertionResult loaded = LoadLevel(e, levelNumber);
+        if (!loaded) return loaded;
+        e.Step();
+        if (!GameManager::_instance)
+            return ::testing::AssertionFailure() << "no level controller\n" << e.log().Text();
+        return loaded;
     }
 };
 
@@ -55,7 +89,7 @@
     EXPECT_EQ(CardText(gm->levelNameText), "Mission Objective:");
 }
 
-TEST_F(GameManagerTest, ThemePerLevelGroup) {
+TEST_F(GameManagerCasesTest, ThemePerLevelGroup) {
     // The rows take the first and last index of each group of five, so a boundary that shifts by
     // one is caught: 4 is still Theme1 and 5 is already Theme2.
     const struct {
@@ -65,9 +99,8 @@
                  {14, "Theme3"}, {15, nullptr}, {17, nullptr}, {19, nullptr}};
     for (const auto& c : cases) {
         Engine e(Config());
-        // Must be set before the load, because the themes are checked with no step in between.
-        LevelSelection::selectedLevel = c.index + 1;
-        ASSERT_TRUE(e.LoadSceneNow("level"));
+        // Only loads: the themes are checked with no step in between.
+        ASSERT_TRUE(LoadLevel(e, c.index + 1)) << "index " << c.index;
         // Looks for all three themes, so a wrong extra one fails too. The test of c.theme comes
         // first so that no string is built from a null pointer.
         for (const char* t : {"Theme1", "Theme2", "Theme3"})
@@ -136,7 +169,7 @@
     EXPECT_FALSE(GameManager::isLevelComplete);
 }
 
-TEST_F(GameManagerTest, UnlockLevelsRisesButNeverFalls) {
+TEST_F(GameManagerCasesTest, UnlockLevelsRisesButNeverFalls) {
     // Winning level n stores the larger of the old value and n + 1. Stored 3 at level 3 gives 4,
     // while stored 4 at level 2 stays 4 because 3 is lower.
     const struct {
@@ -145,9 +178,7 @@
     for (const auto& c : cases) {
         Engine e(Config());
         SavedKeys::Set(SavedKeys::unlockLevels, c.stored);
-        LevelSelection::selectedLevel = c.level;
-        ASSERT_TRUE(e.LoadSceneNow("level"));
-        e.Step();
+        ASSERT_TRUE(StartLevel(e, c.level)) << "stored " << c.stored << " level " << c.level;
         // Skips the flight: with area 1 reached, one target of 1 and a count of 1, CheckTargets
         // wins the level at once.
         GameManager* g = GameManager::_instance.get();
@@ -218,12 +249,12 @@
     EXPECT_EQ(engine.activeSceneName(), "0_LevelFailed");
 }
 
-TEST_F(GameManagerTest, GameOverIsIgnoredAfterVictoryOrFailure) {
+TEST_F(GameManagerCasesTest, GameOverIsIgnoredAfterVictoryOrFailure) {
     for (int which = 0; which < 2; ++which) {
+        // Names the case in every failure below, the load's included.
+        SCOPED_TRACE(which == 0 ? "after victory" : "after failure");
         Engine e(Config());
-        LevelSelection::selectedLevel = 2;
-        ASSERT_TRUE(e.LoadSceneNow("level"));
-        e.Step();
+        ASSERT_TRUE(StartLevel(e, 2));
         GameManager* g = GameManager::_instance.get();
         (which == 0 ? GameManager::isLevelComplete : GameManager::isLevelFailed) = true;
         g->GameOver();
@@ -292,16 +323,14 @@
     EXPECT_TRUE(Obj("/Canvas/HUD"));
 }
 
-TEST_F(GameManagerTest, ContinueOnLevelsTwoThreeAndFourOpensTheirOwnCards) {
+TEST_F(GameManagerCasesTest, ContinueOnLevelsTwoThreeAndFourOpensTheirOwnCards) {
     const struct {
         int level;
         const char* opened;
     } cases[] = {{2, "Intro2"}, {3, "Intro2"}, {4, "Level4Popup"}};
     for (const auto& c : cases) {
         Engine e(Config());
-        LevelSelection::selectedLevel = c.level;
-        ASSERT_TRUE(e.LoadSceneNow("level"));
-        e.Step();
+        ASSERT_TRUE(StartLevel(e, c.level)) << "level " << c.level;
         GameManager::_instance->ContinueGame();
         // Past the second after which level 5 shows its HUD, so a HUD still absent means the extra
         // card holds it back.
